When the help window's contents or index is not built in time, the tests that wait for it record a timeout and then carry on against models that are not ready. Later failures, or worse, then bury the real cause. The index test can also start on an index that still has no keywords, because its wait asks for a book in the contents but for nothing in the index. A test whose wait runs out should end there, with that timeout as its reported failure, and the index test should begin only once the index holds keywords.

`waitForModels` is a `void` helper made of three `QTRY_VERIFY` lines. When one of them times out, the macro records a failure and executes a plain `return`. That return leaves `waitForModels`, not the test function that called it. The caller gets no sign of this, because a `void` call looks the same after success and after a timeout.

All three callers then continue on the next line. `contentsOpensOnTheTree` goes on to compare the current tab and the browser's page, and after that the books. `contentsTitlesShowWhole` takes the contents widget and its model and works on whatever they hold. `indexFilterFindsAKeyword` goes on to the tab and the filter box. The run is still red, so this is not a false pass, but the useful message is followed by noise, or by a crash if later code relies on something that is missing.

The second problem is in what the helper waits for. For the contents it checks that `isCreatingContents()` is false and also that `rowCount()` is above zero. The second check matters because a "creating" flag is also false before a build has started. For the index it checks `isCreatingIndex()` alone, so an index whose build has not begun counts as ready. The index test is the one that needs keywords, and it is the one that this gap can hurt.

Take a contents build that needs longer than `QTRY_VERIFY`'s default of five seconds. Under the present lines the first wait fails, the helper returns, and `contentsOpensOnTheTree` still evaluates `QCOMPARE(help->currentTab(), HelpWindow::Tab::Contents)` and what follows it. Under the new lines `waitForModels` returns false, the test returns at once, and the report holds the failed wait on `isCreatingContents()` and nothing after it.

Now take an index that is idle with `rowCount()` at 0, while the contents tree already has two books. The present three conditions are all true, so the index test proceeds with no keyword to find. With the new `waitForIndex`, the condition `!isCreatingIndex() && rowCount() > 0` is false, so polling continues until keywords arrive. If they never do, the test ends on that line. I put both halves into one condition so that rows seen during a rebuild do not count as a finished index.

The helper has to tell its caller how the wait went, so it returns `bool`. `QTRY_VERIFY` cannot stand directly in a function that returns a value, because its bare `return` would not compile there. I therefore keep the macros inside a lambda that is called immediately, and ask `QTest::currentTestFailed()` afterwards. The callers have only passing checks before the wait, since a failing `QVERIFY` would already have returned from them, so a true result there can only come from the wait itself.

The obvious alternative is one `QTest::qWaitFor` over a combined predicate, checked by a `QVERIFY` in the caller. That would be shorter, but it would lose which of the conditions ran out, and it would put one timeout in place of three separate ones. Keeping the existing `QTRY_VERIFY` lines preserves both the precise message and the time each step is allowed. Repeating the macros in every test would also work, at the cost of three copies of the same waits.

I keep the keyword condition out of `waitForModels`. The two contents tests do not read keywords, and making them depend on a filled index would let an index problem fail tests about the tree. `waitForIndex` first calls `waitForModels` and passes its false on, so the index test loses none of the conditions it waits for today. The help window is a single instance that lives until the application ends, so the models are probably built by the time later tests run; the waits matter most for whichever test comes first or is run alone.

Ignoring the result would bring the original problem back, so both helpers are marked `[[nodiscard]]`, and a future caller that drops the value gets a compiler warning. At the call sites a plain `if (...) return;` is right. A `QVERIFY` around the helper would record a second failure for the same timeout, which is the noise I want to avoid. A short comment at the first call says that the failure is already recorded, because a bare return in a test otherwise looks like a silent skip.

No expectation about the help window itself changes, and each existing condition is still waited for. On a run where the models are built, the callers reach the same comparisons as before. The behaviour to pin down is the index test's own precondition, and the new wait states it directly: keywords present and no build under way. I do not add a test that forces a timeout, since it would need a deliberately stalled help engine and would record a failure by design.

@@ -89,13 +89,34 @@
 }
 
 // The help engine builds its contents and index models in the background; tests that read them
-// poll, with QTRY_VERIFY's default timeout, until both are built and the contents tree holds at
-// least one book.
-void waitForModels(HelpWindow *help)
-{
-    QTRY_VERIFY(!help->engine()->contentModel()->isCreatingContents());
-    QTRY_VERIFY(!help->engine()->indexModel()->isCreatingIndex());
-    QTRY_VERIFY(help->engine()->contentModel()->rowCount() > 0);
+// poll, with QTRY_VERIFY's default timeout for each condition, until neither is being built and the
+// contents tree holds at least one book.
+//
+// QTRY_VERIFY returns only from the function it stands in, which would leave the calling test
+// running on models that are not ready. The waits therefore stand in a lambda, and the result tells
+// the test whether to go on: false means a wait ran out and its failure is already recorded.
+[[nodiscard]] bool waitForModels(HelpWindow *help)
+{
+    [help] {
+        QTRY_VERIFY(!help->engine()->contentModel()->isCreatingContents());
+        QTRY_VERIFY(!help->engine()->indexModel()->isCreatingIndex());
+        QTRY_VERIFY(help->engine()->contentModel()->rowCount() > 0);
+    }();
+    return !QTest::currentTestFailed();
+}
+
+// The same for a test that reads the index, which must also hold at least one keyword: an index
+// whose build has not begun is not "creating" either, so that flag alone does not show it is built.
+[[nodiscard]] bool waitForIndex(HelpWindow *help)
+{
+    if (!waitForModels(help))
+        return false;
+    [help] {
+        // One condition for both, so keywords seen while the index is being rebuilt do not count.
+        QTRY_VERIFY(!help->engine()->indexModel()->isCreatingIndex()
+                    && help->engine()->indexModel()->rowCount() > 0);
+    }();
+    return !QTest::currentTestFailed();
 }
 
 } // namespace
@@ -226,7 +247,10 @@
     // The Contents entry opens on the Contents tab with the start page index.html.
     QVERIFY(Desktop::showHelpContents());
     HelpWindow *help = HelpWindow::instance();
-    waitForModels(help);
+    // The wait has recorded its own failure; without the books the checks below would only add
+    // misleading ones.
+    if (!waitForModels(help))
+        return;
     QCOMPARE(help->currentTab(), HelpWindow::Tab::Contents);
     QCOMPARE(help->browser()->source().fileName(), QStringLiteral("index.html"));
     // Both books are in the tree, and the tree's first book lists the main window's topic.
@@ -251,7 +275,9 @@
 {
     QVERIFY(Desktop::showHelpContents());
     HelpWindow *help = HelpWindow::instance();
-    waitForModels(help);
+    // An empty tree has no title to cut, so there is nothing to measure without the books.
+    if (!waitForModels(help))
+        return;
     QHelpContentWidget *tree = help->engine()->contentWidget();
     // The tree must be visible before visualRect gives rectangles that can be clicked.
     QTRY_VERIFY(tree->isVisible());
@@ -296,7 +322,9 @@
 {
     QVERIFY(Desktop::showHelpIndex());
     HelpWindow *help = HelpWindow::instance();
-    waitForModels(help);
+    // The filter can find a keyword only once the index holds some.
+    if (!waitForIndex(help))
+        return;
     QCOMPARE(help->currentTab(), HelpWindow::Tab::Index);
     // Found by its object name; without it the test stops here rather than crashing below.
     auto *filter = help->findChild<QLineEdit *>(QStringLiteral("helpIndexFilter"));
